The out-of-memory suite withholds all memory at once, so each buffer export under test stops at the first allocation it makes. An export that takes one block, writes to the caller's picture and then fails on a later block would still pass. The suite should also cover failures at later allocations. There, an export must either give its out-of-memory status with both buffers unchanged, or succeed with the complete result. The image save is only tried in an empty folder. It should also be shown to keep a file already under the target name and to leave nothing beside it.

The loop over the cases calls each export inside withoutMemory, then compares src with src0 and dst with dst0. withoutMemory refuses every allocation, starting with number 0. An export that reports the failure at once therefore ends at its first request, and nothing after that point runs. The comparisons that follow only prove that nothing is written before the first allocation.

What callers rely on is stronger. The public header promises for the Gaussian that dst is untouched when memory runs out, and for the exponential blur that the buffer is either fully filtered or left as it was. Suppose an export makes three allocations and starts writing dst after the second. Today number 0 is refused, the status equals c.want, dst equals dst0, and the case passes. If only number 2 were refused, dst would already be partly overwritten, and that is the situation the suite ought to catch.

The helper header already has what I need. withAllocationRefused refuses a single numbered allocation and reports how many were made, and with -1 it refuses none. I run each export once undisturbed, expect status 0, and keep the count in total and the finished buffers in srcDone and dstDone. After that I restore src and dst from the reference copies for each number to refuse and call the export again. For the three-allocation example the refused numbers are 0, 1 and 2, and the run with number 2 compares dst with dst0 and fails. I keep the withoutMemory check as it is, because a total lack of memory is a different condition from one refused block.

withAllocationsRefusedFrom would be the other candidate, since it grants some allocations and refuses all later ones. I prefer the single refusal because memory is available again afterwards. An export that ignores a failed block and carries on is then more likely to show itself through a wrong status or a half-written buffer.

I cannot demand c.want for every refused number. An export may fall back to working without an optional block, or may keep a table from an earlier call, in which case the refused number is never reached. Both are legitimate if the work is finished. So I accept c.want or 0, and the status decides which buffers to expect: src0 and dst0 after a failure, srcDone and dstDone after a success. A status of 0 with a partial result still fails. I expect the current exports to meet this, since they are probably written to take their working memory first.

The number of allocations per call is unknown to me, and a filter could allocate per row. refusalsOver keeps this bounded: the first 64 numbers are tried one by one and the rest are sampled. With a total of 3 every allocation is tried. With a total of 200 it yields 64 numbers and then every third one from 64 to 199, which makes 110 runs. The failure messages carry c.name and the refused number, so a failing run can be found directly.

The save check has a similar gap. It asserts that the folder is empty after the failed save, so there is never an earlier file that could be damaged. A save that truncated an existing target and then ran out of memory would go unnoticed if it also created no file in an empty folder. I put known bytes under out.png, withhold memory, and expect ERR_OUT_OF_MEMORY, the same bytes and exactly one entry in the folder. The entry count does here what is_empty does in the existing test, as it rules out a leftover temporary. Counting with std::distance needs the iterator header.

For the save I stay with withoutMemory and do not refuse allocations one by one. A save also removes stale temporaries from its folder, and how a failure in that step should be reported is not something I want to fix in a test. Refusing everything gives a clear expectation, the same status that the empty-folder test already requires.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "ZorvBase.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using zorv::test::refusalsOver;
+using zorv::test::withAllocationRefused;
 using zorv::test::withoutMemory;
 
 // A row is 37 * 4 = 148 bytes of pixels plus 8 of padding, 156 in all, so a stray write into the
@@ -69,6 +72,22 @@
     EXPECT_EQ(withoutMemory([&] { return c.call(src.data(), dst.data()); }), c.want) << c.name;
     EXPECT_EQ(src, src0) << c.name;
     EXPECT_EQ(dst, dst0) << c.name;
+
+    // The call above ends at its first allocation. To reach the later ones, an undisturbed run counts
+    // the allocations and gives the finished buffers; each run after it has a single one refused.
+    std::vector<uint8_t> srcDone = src0, dstDone = dst0;
+    long total = 0;
+    EXPECT_EQ(withAllocationRefused(-1, 0, total, [&] { return c.call(srcDone.data(), dstDone.data()); }), 0) << c.name;
+    for (const long refused : refusalsOver(total, 64, 64)) {
+      src = src0;
+      dst = dst0;
+      long counted = 0;
+      const int status = withAllocationRefused(refused, 0, counted, [&] { return c.call(src.data(), dst.data()); });
+      // An export may manage without the refused block, but then it has to finish the whole job.
+      EXPECT_TRUE(status == c.want || status == 0) << c.name << ", allocation " << refused << ", status " << status;
+      EXPECT_EQ(src, status == 0 ? srcDone : src0) << c.name << ", allocation " << refused;
+      EXPECT_EQ(dst, status == 0 ? dstDone : dst0) << c.name << ", allocation " << refused;
+    }
   }
 }
 
@@ -83,4 +102,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(OutOfMemory, ImageSaveKeepsTheFileAlreadyThere) {
+  zorv::test::TempDir dir;
+  const std::string path = dir.file("out.png");
+  // The earlier content need not be an image: a failed save has no business with it.
+  const std::vector<uint8_t> before = picture(4), px = picture(3);
+  zorv::test::writeFile(path, before);
+  EXPECT_EQ(withoutMemory([&] { return f_QJ_ImgBase_ImageSave(path.c_str(), kW, kH, px.data()); }), ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(zorv::test::readFile(path), before);
+  // The old file is the only entry, so no temporary is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
